The tests for Wait and Choose queue every key before the call, so neither function ever has to wait for the player. Cover keys that arrive one at a time during the call, so that returning too early or reading on after the answer is caught.

The present Wait test puts 27, 32, 0, 59, 'a', 13 and 'z' in the queue before it calls Wait. The last Choose check in its test likewise queues 0, 59 and 32 first. Both show which keys are discarded, but the queue never runs dry before the accepted key is found. A Wait that gave up on an empty keyboard queue would therefore still pass, although its contract is to read keys until Enter. In the game the queue is normally empty when the player is asked for a key, so the blocking case is the common one.

ScriptedDevice already has what is needed. A step queued with Then runs only when the code under test waits for input, and steps_left tells how many steps have not run. I prefer this to pushing more keys up front, which would only repeat the existing situation. I also keep these as separate tests, because the present ones pin down filtering while the new ones pin down blocking, and a failure then names the property that broke.

For Wait, the steps deliver 27, then 13, then 'z'. The call should consume the first two and leave one step, with no key pending. If Wait returned on the empty queue, three steps would be left and the check would fail. With the present keys, the same fault goes unnoticed because 13 is already queued. For Choose, the set holds 27 and 32, and the steps deliver 'x', 32 and 27. The result should be 32 with one step left. The last key is deliberately in the set too, so a version that read one key further and returned that one would give 27 instead.

If either function asked for more input than the script holds, the device would throw ScriptEnded, so the test would fail rather than hang. I give each step exactly one key and leave out steps that bring only mouse input, since how a key read treats those belongs to the device's own tests. The expectations depend on the key read blocking through the device's wait hooks, which the device contract states. Nothing outside the tests has to change.

@@ -199,6 +199,17 @@
   EXPECT_EQ(dev.ReadKey(), 'z');
 }
 
+// Each key arrives only when Wait blocks for it; the step after Enter is never asked for.
+TEST(Wait, BlocksUntilEnterIsTyped) {
+  ScriptedDevice dev;
+  dev.Then([](ScriptedDevice& d) { d.Key(27); });
+  dev.Then([](ScriptedDevice& d) { d.Key(13); });
+  dev.Then([](ScriptedDevice& d) { d.Key('z'); });
+  Wait(dev);
+  EXPECT_FALSE(dev.KeyPressed());
+  EXPECT_EQ(dev.steps_left(), 1u);
+}
+
 // Keys outside the set are thrown away, and the chosen key keeps its case as typed.
 TEST(Choose, TakesTheFirstKeyOfTheSetAsTyped) {
   CharSet yes_no;
@@ -213,6 +224,18 @@
   EXPECT_EQ(Choose(dev, go_on), 32);
 }
 
+// The 27 is in the set too, but it comes after the answer, so its step stays in the script.
+TEST(Choose, BlocksUntilAKeyOfTheSetIsTyped) {
+  CharSet go_on;
+  go_on.set(27).set(32);
+  ScriptedDevice dev;
+  dev.Then([](ScriptedDevice& d) { d.Key('x'); });
+  dev.Then([](ScriptedDevice& d) { d.Key(32); });
+  dev.Then([](ScriptedDevice& d) { d.Key(27); });
+  EXPECT_EQ(Choose(dev, go_on), 32);
+  EXPECT_EQ(dev.steps_left(), 1u);
+}
+
 // The sound starts at 100, is stopped with 0 after a single 300 ms delay, and that delay moves the
 // scripted clock to 300.
 TEST(FSound, PlaysForTheWholeDuration) {
